The integration test for the click-through overlay checks the cursor watcher loosely. Its pointer stops well short of the close button corner's border, and never goes just past the right or top side. Nothing covers a plain left-button drag without files, although the overlay must take the pointer while one is under way.

Please pin the corner's border on its four sides to within a logical pixel. Also cover a click that slips slightly, which must stay click-through, and repeated button drags, which must be taken, held across the corner and given back after release without any file-drag event.

The cursor watcher has three reasons to make a click-through overlay take the pointer: the cursor is in the close button's corner, a left-button drag that began outside the corner is under way, or a file drag is over the overlay. The comment at the top of this test promises file drags and the corner. The second reason is missing from that comment, and the corner section never presses a button. If the watcher stopped noticing ordinary button drags, a file drag might still be taken or might fail in a way that is hard to read, so the rule deserves a check of its own.

The corner section has a second weakness, which is distance. The corner's centre is 28 logical px from the right and top edges, and `in_close_hot_zone` is documented as running from 8 to 48 px, so the border lies 20 px from the centre on each side. The present moves inside go only 15 px from the centre along each axis. The present moves outside go 30 px to the left, 30 px down, and then to the middle of the top edge. Neither the right side nor the top side is ever crossed by a small step.

A concrete case shows what slips through. On a screen 1280 logical px wide the centre is at x = 1252, and the corner runs from 1232 to 1272. The present lines visit x = 1237 and 1267 inside, and x = 1222 outside. A left border that sat wrongly at 1225 would satisfy all of these points. With steps of 19 and 21 px the test visits 1233 inside and 1231 outside, and 1231 would then open the overlay, so the count of applications would no longer be zero.

The right and top sides are similar. On the same screen the new points beyond them are x = 1273 and y = 7, both still on the screen. If the corner reached all the way to the screen's edges, the present lines would not notice, while the new ones would. At GDK scale 2 the same logical points double into physical ones through `at`, so the scaling of the border is pinned as well.

I stay one logical pixel away from the border instead of standing exactly on it. The bounds are documented as inclusive, and that equality is better judged on the decision function alone, where no window position or rounding takes part. Here the question is whether the real overlay opens and shuts at the right place on a real screen, and one pixel on either side answers that.

Moving about inside and outside, with a count of zero applications, proves that the wish does not change. It does not prove that each side works as a crossing. So I also step over the four sides one at a time: the pointer goes to the point just inside, the test waits until the overlay takes it, then it goes to the point just beyond, and the test waits until the overlay lets it through. Those waits need no event count, because the input shape itself is what matters.

The click check belongs right after the zero count outside the corner. At that moment the state is settled and the `Applications` counter has just been emptied, so any further event is the watcher's doing. The pointer rests in the middle of the screen, the left button goes down, and the pointer slips 4 logical px to the right and then to a point 4 px below the start. The drag threshold is 8 logical px. Even if a slow watcher first sees the button at the second point, the third is less than 6 px away from it, so no drag can be inferred.

I check the input shape while the button is still down and again after it is up, and only then take the count. Checking only at the end could miss an overlay that opened briefly and closed again, although the count would catch that too. Having both tells a reader which half went wrong.

For the drag itself I start near the bottom of the screen, away from the corner, and use the existing `carry_to` with a wobble of 40 px. The default wobble of 1 px would be fragile here: if the watcher only noticed the press once the pointer had reached its target, one-pixel nudges would never exceed the threshold, and the test would wait out its whole limit. With 40 px, whichever of the two points is recorded as the press point, the other is far enough away.

While the drag is held, the pointer goes into the corner and back to the middle. Leaving the corner normally makes the overlay click-through again, but the drag is a reason of its own and must outlast it. I check only that the overlay still takes the pointer afterwards. I do not count applications there, because the page receives real pointer motion during this stretch, and I would have to check first that it never restacks anything in response.

A plain drag must not be mistaken for a file drag. `drag_active` is documented as meaning that a file drag is over the overlay, so it must be false while the button is held. The page's record of `overlay:drag-hint` and `overlay:file-drop` is emptied before the drags and must still be empty after them. That separates the two paths which otherwise look the same from the input shape.

After the release I only wait for the overlay to let the pointer through. The watcher holds on for a while after a button drag, `kReleaseHold` being 1500 ms, but I assert nothing about that time, since a loaded machine would make such a check unreliable. The drag runs twice, because the watcher keeps press and drag state between samples, and a leftover from the first drag would probably show in the second.

A press that begins inside the corner and leaves it is a tempting addition, but I leave it out. It would press the page's real close button, and how the page reacts to a press released elsewhere still has to be checked. Separate test cases are not an option either, because one application runs per process, so the new steps stay in `scenario` and share its open overlay.

To keep the steps readable, I replace the long strings of `mousemove` and `sleep 0.1` with a small helper that takes logical points, and give names to the two questions about the input shape. The corner's centre moves out of the corner section so that the drag section can use it too. The existing zero counts and the deliberate repeated applications stay as they are, and the comment at the top gains the new cases.

@@ -5,7 +5,9 @@
 // logical pixels; a drag that leaves gives click-through back by itself, and
 // is still taken when it comes back after that; the
 // cursor watcher opens the close button's corner to the pointer and shuts it
-// again, changing the input shape only when its wish changes. Run at GDK
+// again, at the corner's border on each side, changing the input shape only
+// when its wish changes; a click beneath the overlay leaves it click-through,
+// while a button drag without files is taken until the button is up. Run at GDK
 // scale 1 and 2.
 #include "app_harness.h"
 #include "ipc/app_overlay.h"
@@ -31,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -88,6 +92,14 @@
 // A logical point on the screen as xdotool's physical "x y".
 std::string at(double scale, double x, double y) {
   return std::to_string(std::lround(x * scale)) + " " + std::to_string(std::lround(y * scale));
+}
+
+// xdotool's steps through logical points, with a rest at each one: the cursor
+// watcher, which samples every 16 ms, sees the pointer there.
+std::string through(double scale, std::initializer_list<std::pair<double, double>> points) {
+  std::string steps;
+  for (const auto& [px, py] : points) steps += "mousemove " + at(scale, px, py) + " sleep 0.1 ";
+  return steps;
 }
 
 void scenario(App app, double scale) {
@@ -139,6 +151,17 @@
         },
         kLong);
   };
+  // Whether the overlay takes the pointer, or lets it through to what lies
+  // beneath, as its input shape says.
+  auto takes_pointer = [&] { return x.input_rectangles(overlay) > 0; };
+  auto lets_through = [&] { return x.input_rectangles(overlay) == 0; };
+  // The middle of the screen, logical px.
+  const double mid_x = logical_w / 2, mid_y = logical_h / 2;
+  // The centre of the close button's corner, logical px. The corner's border
+  // is 20 px from it on every side: `inside` is one px short of the border,
+  // `outside` one px beyond it.
+  const double zx = logical_w - 28, zy = 28;
+  const double inside = 19, outside = 21;
   auto drag_over_overlay = [&] {
     const json s = seen();
     return state->drag_active.load() && x.input_rectangles(overlay) > 0 && !s.empty() &&
@@ -235,32 +258,78 @@
   // applied once at each crossing and never in between.
   {
     ASSERT_TRUE(xdotool("mousemove " + at(scale, logical_w / 2, logical_h - 60)));
-    ASSERT_TRUE(wait_until([&] { return x.input_rectangles(overlay) == 0; }, kLong));
+    ASSERT_TRUE(wait_until(lets_through, kLong));
     Applications changes(x, overlay);
-    const double zx = logical_w - 28, zy = 28;  // the zone's centre
     ASSERT_TRUE(xdotool("mousemove " + at(scale, zx, zy)));
-    EXPECT_TRUE(wait_until([&] { return x.input_rectangles(overlay) > 0; }, kLong));
+    EXPECT_TRUE(wait_until(takes_pointer, kLong));
     EXPECT_GE(changes.take(), 1);
     // What a repeated post would do is seen: the same state applied again.
     test_support::on_main_thread([&] { apply_passthrough_task(*state, ApplyMode::suspend_if_on); });
     EXPECT_GE(changes.take(), 1);
-    EXPECT_TRUE(xdotool("sleep 0.1 mousemove " + at(scale, zx - 15, zy - 15) + " sleep 0.1 mousemove " +
-                        at(scale, zx + 15, zy + 15) + " sleep 0.1 mousemove " + at(scale, zx + 15, zy - 15) +
-                        " sleep 0.1 mousemove " + at(scale, zx, zy) + " sleep 0.1"));
+    // The zone's four corners, each just within its border.
+    EXPECT_TRUE(xdotool("sleep 0.1 " + through(scale, {{zx - inside, zy - inside},
+                                                       {zx + inside, zy + inside},
+                                                       {zx + inside, zy - inside},
+                                                       {zx - inside, zy + inside},
+                                                       {zx, zy}})));
     EXPECT_GT(x.input_rectangles(overlay), 0);
     EXPECT_EQ(changes.take(), 0) << "the wish did not change inside the zone";
 
-    ASSERT_TRUE(xdotool("mousemove " + at(scale, logical_w / 2, logical_h / 2)));
-    EXPECT_TRUE(wait_until([&] { return x.input_rectangles(overlay) == 0; }, kLong));
+    ASSERT_TRUE(xdotool("mousemove " + at(scale, mid_x, mid_y)));
+    EXPECT_TRUE(wait_until(lets_through, kLong));
     EXPECT_GE(changes.take(), 1);
     // What a repeated post would do is seen: the same state applied again.
     test_support::on_main_thread([&] { apply_passthrough_task(*state, ApplyMode::resume_if_on); });
     EXPECT_GE(changes.take(), 1);
-    EXPECT_TRUE(xdotool("sleep 0.1 mousemove " + at(scale, zx - 30, zy) + " sleep 0.1 mousemove " +
-                        at(scale, zx, zy + 30) + " sleep 0.1 mousemove " + at(scale, logical_w / 2, 20) +
-                        " sleep 0.1"));
+    // Just beyond each of the zone's sides, then along the top edge.
+    EXPECT_TRUE(xdotool("sleep 0.1 " + through(scale, {{zx - outside, zy},
+                                                       {zx + outside, zy},
+                                                       {zx, zy - outside},
+                                                       {zx, zy + outside},
+                                                       {mid_x, 20}})));
     EXPECT_EQ(x.input_rectangles(overlay), 0);
     EXPECT_EQ(changes.take(), 0) << "the wish did not change outside the zone";
+
+    // A click on what lies beneath, the pointer slipping by less than the
+    // 8 logical px that make a drag: the overlay stays out of its way, with
+    // the button down and after it.
+    EXPECT_TRUE(xdotool(through(scale, {{mid_x, mid_y}}) + "mousedown 1 sleep 0.1 " +
+                        through(scale, {{mid_x + 4, mid_y}, {mid_x, mid_y + 4}})));
+    EXPECT_EQ(x.input_rectangles(overlay), 0);
+    EXPECT_TRUE(xdotool("mouseup 1 sleep 0.1"));
+    EXPECT_EQ(x.input_rectangles(overlay), 0);
+    EXPECT_EQ(changes.take(), 0) << "a click is no drag";
+
+    // Each side on its own: one px within the border opens the overlay, one
+    // px beyond it shuts it again.
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+      ASSERT_TRUE(xdotool("mousemove " + at(scale, zx + inside * dx, zy + inside * dy)));
+      EXPECT_TRUE(wait_until(takes_pointer, kLong)) << "within the side " << dx << ", " << dy;
+      ASSERT_TRUE(xdotool("mousemove " + at(scale, zx + outside * dx, zy + outside * dy)));
+      EXPECT_TRUE(wait_until(lets_through, kLong)) << "beyond the side " << dx << ", " << dy;
+    }
+  }
+
+  // A button drag that carries no file, begun on what lies beneath: the
+  // overlay takes the pointer while it is under way, also when it passes
+  // through the close button's corner and leaves it, and lets the pointer
+  // through again once the button is up. The page hears of no file drag. A
+  // second drag goes as the first.
+  {
+    js(*main, "window.__seen = []; return null;");
+    for (const char* round : {"first drag", "second drag"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(xdotool(through(scale, {{mid_x, logical_h - 60}}) + "mousedown 1 sleep 0.1"));
+      // Nudged by more than the drag threshold: wherever the watcher first
+      // sees the button down, the next nudge makes it a drag.
+      EXPECT_TRUE(carry_to(mid_x, mid_y, takes_pointer, 0, 40));
+      EXPECT_TRUE(xdotool(through(scale, {{zx, zy}, {mid_x, mid_y}})));
+      EXPECT_GT(x.input_rectangles(overlay), 0) << "the drag goes on after the corner";
+      EXPECT_FALSE(state->drag_active.load()) << "no file is dragged";
+      EXPECT_TRUE(xdotool("mouseup 1"));
+      EXPECT_TRUE(wait_until(lets_through, kLong));
+    }
+    EXPECT_EQ(seen(), json::array()) << "a button drag is no file drag";
   }
   EXPECT_TRUE(state->passthrough_enabled.load());
   // Tiles left playing when this process ends take libmpv's render threads
